When a measured child process ends badly, the benchmark says too little about it. If nimbrel-core goes away in the middle of a call, the message ends in the text for errno 0, with no exit status or signal, and a failed read looks the same as a core that quit. A child killed by a signal comes back as a bare -1. Please have the messages on standard error state the stream error, where there is one, and how the child ended, without hanging on a core that keeps running. Return values must stay as they are.

The benchmark starts other programs, so when one of them dies, the first question is how it died. The kernel answers that in the wait status, but the present code either reduces the status to one integer or never asks for it. I want that information to reach standard error, because whoever runs the benchmark has to decide whether to look at an exit path, a crash or the harness itself.

The loss starts in waitFor. It returns WEXITSTATUS for a normal exit and -1 for everything else, so a segmentation fault and a SIGKILL become the same value. The return value has to stay, because callers rely on it: the benchmark compares the result of Close with 0 and fails with a text that says only that the core did not end cleanly. The right place to name the signal is therefore waitFor itself, at the moment when it still holds the full status.

Call has a different problem. When Next returns false, it sets errno to 0 and calls die, which always appends strerror(errno). Clearing errno does prevent a stale error from being printed, but the result is a line that ends in the text for "no error". With glibc, a core that exits with status 3 during tasks.list produces "bench-peer: nimbrel-core ended before it answered tasks.list: Success". Nothing in that line mentions the 3, and the last word is misleading.

The same line is also printed when the core has not ended at all. LineReader::Next returns false for a read error as well as for a plain end of stream, and Err() tells the two apart. A line over the 16 MiB cap is such an error, and today it is reported as a core that ended. Call never looks at Err(), so I check it first and use a separate message that carries the error's own text.

The write side has a similar flaw. Write returns an Error with a text, but Call tests it only for truth and then lets die read errno. FdWriter's interface promises the returned error and says nothing about errno, so the printed reason is right only if errno happens to survive. I keep the returned value and print its text instead. Since these messages do not come from errno, they need a counterpart to die that prints only what it is given and then exits with status 1 in the same way. I call it fail.

For the wording I use one helper, describeEnd, which turns a wait status into "exited with status 3" or "was killed by signal 11 (Segmentation fault)". Both waitFor and the failure path in Call need it, and sharing it keeps the texts the same. strsignal supplies the name in parentheses, and I leave the parentheses out if it returns a null pointer. The number is always there, so the message does not depend on the platform's wording.

Call cannot simply use waitFor to learn the status. The end of the core's output does not prove that the process is gone, since it may have closed only its standard output, and after an overlong line it is quite likely still alive. A blocking waitpid could then replace a prompt failure with a hang. So endOfCore polls with WNOHANG every 10 milliseconds and gives up after 2 seconds with "is still running". A core that is really exiting should normally be reaped within the first few rounds, and the delay matters little on a path that ends the benchmark anyway.

I considered closing the core's input before that wait, as Close does, to encourage it to finish. I decide against it because it would distort the report: a healthy core that sent an overlong line would then probably exit with status 0, and the message would present an end that the benchmark itself caused. Leaving the input open means that the text describes the core as the failure left it.

A Call after Close needs care. Close sets pid_ to -1, and waitpid takes -1 to mean any child, so a naive poll could reap and describe an unrelated process. Today such a call fails at the write, because the writer is closed, and it still does. endOfCore checks for a negative pid before it touches waitpid and returns "was already closed". If waitpid itself fails, I put its error into the description rather than call die, because otherwise the secondary failure would hide the one being reported.

With these pieces, the core that exits with status 3 during tasks.list gives "bench-peer: nimbrel-core closed its output before it answered tasks.list; it exited with status 3". I say "closed its output" rather than "ended", because that is all Call knows at this point, and the phrase stays true when the second half says that the core is still running. For a task command killed by signal 11, RunProgram still returns status -1, but standard error now also has a line with the program's path and "was killed by signal 11 (Segmentation fault)".

waitFor needs a name for that line, so it takes the program as a second argument: RunProgram passes program, and Close passes the literal "nimbrel-core", which the messages in Call already use. In RunProgram the extra line is printed before r.ms is computed, so the time of a killed command includes one short write. Commands that exit normally, with whatever status, take the same path as before and print nothing new, so their measurements are unaffected.

A test should use small shell scripts as children. One that kills itself with SIGKILL should make RunProgram return -1 and print signal 9, while one that exits with 3 should return 3 and print nothing extra. For Core, a script that reads a line and exits with 3 should end the benchmark with status 1 and a message that names the call and the 3. A script that closes its output and then sleeps should be reported as still running after about 2 seconds. Because fail exits the process, the Core cases have to run in a child of the test.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "ruvel/stream.h"
 
@@ -27,6 +28,12 @@
 // Prints the text of errno, so callers must make sure that it belongs to this failure.
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "bench-peer: %s: %s\n", what.c_str(), std::strerror(errno));
+  std::exit(1);
+}
+
+// Like die, for failures that do not come from errno: what is the whole message.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "bench-peer: %s\n", what.c_str());
   std::exit(1);
 }
 
@@ -77,13 +84,46 @@
   return pid;
 }
 
-int waitFor(pid_t pid) {
+// Says how a child ended, from its wait status. The text follows the child's name in a message.
+std::string describeEnd(int st) {
+  if (WIFEXITED(st)) return "exited with status " + std::to_string(WEXITSTATUS(st));
+  const int sig = WTERMSIG(st);
+  std::string s = "was killed by signal " + std::to_string(sig);
+  if (const char* text = strsignal(sig)) s += std::string(" (") + text + ")";
+  return s;
+}
+
+// How long a failed Call waits for the core to end before it reports the core as still running.
+constexpr auto kEndWait = std::chrono::seconds(2);
+
+// Says what became of a core whose streams failed, in the same form as describeEnd. The wait has a
+// limit, because such a core need not be ending: it may have closed only its output.
+std::string endOfCore(pid_t pid) {
+  // waitpid would take -1 as any child and describe the wrong one.
+  if (pid < 0) return "was already closed";
+  const auto until = std::chrono::steady_clock::now() + kEndWait;
+  for (;;) {
+    int st = 0;
+    const pid_t got = waitpid(pid, &st, WNOHANG);
+    if (got == pid) return describeEnd(st);
+    // No die here, which would hide the failure that is being reported.
+    if (got < 0 && errno != EINTR) return std::string("ended in an unknown way (waitpid: ") + std::strerror(errno) + ")";
+    if (std::chrono::steady_clock::now() >= until) return "is still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Reaps the child and returns its exit status; program is its name for the message about a signal.
+int waitFor(pid_t pid, const std::string& program) {
   int st = 0;
   while (waitpid(pid, &st, 0) < 0) {
     if (errno != EINTR) die("waitpid");
   }
-  // A child killed by a signal gives -1, which no exit status equals.
-  return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  // A child killed by a signal gives -1, which no exit status equals. The -1 does not tell which
+  // signal it was, so the message does.
+  std::fprintf(stderr, "bench-peer: %s %s\n", program.c_str(), describeEnd(st).c_str());
+  return -1;
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
     }
   }
   close(out);
-  r.status = waitFor(pid);
+  r.status = waitFor(pid, program);
   r.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return r;
 }
@@ -147,7 +187,9 @@
   // A reply opens with its type and call number: {"t":"reply","id":7,...
   const std::string want = "{\"t\":\"reply\",\"id\":" + std::to_string(id);
   auto t0 = std::chrono::steady_clock::now();
-  if (in_->Write(line)) die("cannot write to nimbrel-core");
+  if (const auto err = in_->Write(line)) {
+    fail("cannot write to nimbrel-core: " + err.text() + "; it " + endOfCore(pid_));
+  }
   std::string_view got;
   while (lines_->Next(&got)) {
     // The character after the number must end it, or call 1 would take the reply to call 12. Lines
@@ -158,9 +200,13 @@
       return std::string(got);
     }
   }
-  // The end of the output is no system error, so an old errno must not be printed.
-  errno = 0;
-  die("nimbrel-core ended before it answered " + name);
+  // Next also stops at a read error, such as a line over the cap, and then the core need not have
+  // ended.
+  if (const auto err = lines_->Err()) {
+    fail("cannot read the answer to " + name + " from nimbrel-core: " + err.text() + "; it " + endOfCore(pid_));
+  }
+  // The end of the output is no system error, so errno has nothing to say about it.
+  fail("nimbrel-core closed its output before it answered " + name + "; it " + endOfCore(pid_));
 }
 
 int Core::Close() {
@@ -171,7 +217,7 @@
   std::string_view got;
   while (lines_->Next(&got)) {
   }
-  int st = waitFor(pid_);
+  int st = waitFor(pid_, "nimbrel-core");
   // Marks the core as reaped, so the destructor does nothing after an explicit Close.
   pid_ = -1;
   return st;
